In popup item text, `\style{...}` understands a style only as a single letter, so `\style{+B}` works, but `\style{+bold}` is treated as malformed and the item is drawn without that style. The other commands take readable values such as `clRed`, and an author who writes the style's name gets no hint of what went wrong. Please let the style command also accept the words bold, italic, underline and strikeout after the sign, in any letter case, with the same meaning as the letters. The letters must keep working, and values such as `+BI` must still be rejected.

The STYLE branch of `CommandChunk` returns `std::nullopt` unless `value.size()` is exactly 2. It then reads `value[0]` as the sign and passes `value[1]` to `StyleLetter`, which knows B, I, S and U in either case. A word can therefore never get as far as the lookup, because the length check turns it away first. The header describes the command as adding, removing or toggling Bold, Italic, Strike-out and Underline, so writing a word there is an easy guess for an author to make.

Take `\style{+bold}` as an example. The value is `+bold`, its size is 5, and the present branch gives no chunk. By the header's contract such a command is dropped and `SplitFormatChunks` returns false. The call in `formatted_text.cpp` uses `SplitFormatChunks(text, chunks);` as a plain statement, so the author probably just sees unstyled text. With the new branch, `StyleSign` reads `+` as `fsaAdd`, and the rest, `bold`, matches the word for `fsBold`. The resulting chunk has the same kind, action and style as the one from `\style{+B}`.

I want one lookup that takes everything after the sign and compares it with both spellings of each style. `NameIs` already does the comparison I need: it ignores case and compares whole lengths, so a prefix does not match. That matters here, because `B` must not match the start of `BI`, and `BOL` must not pass for `BOLD`. An alternative is to keep the switch on a letter and add a second path for longer values, but then two pieces of code would have to agree on the same four styles.

A small table, `kStyleNames`, holds the style, its letter and its word. `StyleNamed` walks it and replaces `StyleLetter`. Once letters also go through `NameIs`, `UpperAscii` has no purpose left in the style lookup, which is the job it served, so it goes too. Otherwise an unused function would sit in the anonymous namespace and could raise a compiler warning.

`DumpFormatChunks` has its own copy of the letters in `kStyleLetters`, the string `BIUS`, indexed by `chunk.Style`. I would rather not have that string next to a table with the same letters, so the dump takes the `Letter` field instead. This works only if the rows follow the order of `TFontStyle`, which is bold, italic, underline, strike-out, and the comment on the table says so. The dump still prints one letter, so a chunk that came from `+bold` reads `style +B`, just like one from `+B`.

The length check also protected the indexing, so something has to take its place. An empty value, as in `\style{}`, must be rejected before `value[0]` is read, and the `value.empty()` test does that. A bare sign such as `+` leaves an empty name, which matches no row. For `+BI` the name is `BI`, which is neither a letter nor a word in the table, so it is still rejected as it is today. A lone `B` fails at `StyleSign`, because `B` is not a sign.

I keep the set of words narrow. The strike-out word is `STRIKEOUT`, following the enumerator `fsStrikeOut`, and a hyphenated spelling stays malformed. Blanks between the sign and the name are not skipped either, so `+ bold` gives nothing, just as `+ B` does now. Several styles in one command would be a different feature, since one `TFormatChunk` carries a single `Style`.

Tests should pin down that each word yields the same dump as its letter, with at least one example for each sign and one in mixed case, such as `~Underline`. They should also check that `+BI`, `+bol`, `+`, `B` and the empty value still give a false result and no style chunk. `StripFormatCommands` keeps only text, so its result for an item with `\style{+bold}` should be the same before and after. It still has to be checked that no existing test uses one of the four words as its example of a malformed style.

@@ -11,12 +11,6 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// ASCII letters only; every other byte, including parts of multibyte characters, is returned
-// unchanged.
-char UpperAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 bool NameIs(std::string_view name, std::string_view upper) {
@@ -26,20 +20,29 @@
                    static_cast<qsizetype>(upper.size())) == 0;
 }
 
-std::optional<TFontStyle> StyleLetter(char c) {
-  // Letters are case-insensitive: "+b" means the same as "+B".
-  switch (UpperAscii(c)) {
-    case 'B':
-      return fsBold;
-    case 'I':
-      return fsItalic;
-    case 'S':
-      return fsStrikeOut;
-    case 'U':
-      return fsUnderline;
-    default:
-      return std::nullopt;
-  }
+// The two spellings of each style in a style command. The rows follow the order of TFontStyle,
+// so the table can be indexed by style.
+struct TStyleName {
+  TFontStyle Style;
+  std::string_view Letter;
+  std::string_view Word;
+};
+
+constexpr TStyleName kStyleNames[] = {
+    {fsBold, "B", "BOLD"},
+    {fsItalic, "I", "ITALIC"},
+    {fsUnderline, "U", "UNDERLINE"},
+    {fsStrikeOut, "S", "STRIKEOUT"},
+};
+
+std::optional<TFontStyle> StyleNamed(std::string_view name) {
+  // Both spellings are case-insensitive: "+b" and "+bold" mean the same as "+B".
+  for (const TStyleName& entry : kStyleNames) {
+    if (NameIs(name, entry.Letter) || NameIs(name, entry.Word)) {
+      return entry.Style;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<TFormatStyleAction> StyleSign(char c) {
@@ -81,13 +84,13 @@
     chunk.Kind = NameIs(name, "IMAGE") ? fckImage : fckHSpace;
     chunk.Value = *number;
   } else if (NameIs(name, "STYLE")) {
-    // The value must be exactly a sign then a letter: "~u" toggles underline, while "+BI" or "B"
-    // is rejected.
-    if (value.size() != 2) {
+    // The value is a sign, then one style by letter or by word: "~u" and "~underline" both toggle
+    // underline, while "+BI" or "B" is rejected.
+    if (value.empty()) {
       return std::nullopt;
     }
     const std::optional<TFormatStyleAction> action = StyleSign(value[0]);
-    const std::optional<TFontStyle> style = StyleLetter(value[1]);
+    const std::optional<TFontStyle> style = StyleNamed(value.substr(1));
     if (!action || !style) {
       return std::nullopt;
     }
@@ -204,7 +207,6 @@
 }
 
 std::string DumpFormatChunks(const std::vector<TFormatChunk>& chunks) {
-  static const char* const kStyleLetters = "BIUS";
   static const char* const kSigns = "+-~";
   std::string out;
   for (const TFormatChunk& chunk : chunks) {
@@ -220,7 +222,8 @@
         break;
       case fckStyle:
         // kSigns is indexed by Action, whose order fsaAdd, fsaRemove, fsaToggle matches "+-~".
-        out += std::string("style ") + kSigns[chunk.Action] + kStyleLetters[chunk.Style];
+        out += std::string("style ") + kSigns[chunk.Action];
+        out += kStyleNames[chunk.Style].Letter;
         break;
       case fckColumn:
         out += "column";
